The tests for saving beside an owned film do not prove what they claim about replacing files. After the user answers "Non", the film-file test checks that the .nfo is kept but does not look at the poster, so a poster overwritten against the user's wish would pass. The answer "Oui" is not tried there. The disc-folder test only checks that movie.nfo and poster.jpg exist, not their content or what a refused second save does to them. Losing a user's own poster is real damage, so the tests should catch it in both cases.

The film-file test prepares its refusal with care for one file only. It writes nfoBefore plus "<!-- kept -->" into the .nfo, because a replacement by the same text would otherwise go unnoticed, as its comment says. It then sets the answer to "Non", calls OnSave() and expects two messages. After that it reads only the .nfo. The poster gets its question, but nothing reads the file afterwards, although the test means to show that "Non" keeps both.

Reading the poster after the refusal is not enough by itself. At that point the poster is most likely still the one the first save wrote, and a second save would write the same bytes from temp.jpg. The comparison would succeed whether the program respected "Non" or ignored it. The poster needs what the .nfo already has: content that a save would not produce. I therefore put another picture in its place before the refused save.

For that picture I use SolidJpeg with a red colour, kRed, defined next to kBlue. A few arbitrary bytes would also differ, but a real JPEG is closer to a poster the user chose, and it stays valid if anything reads it later. The fetched picture is probably the blue one that the fixture makes from kBlue, so the two files differ in their encoded bytes. I compare whole byte vectors rather than pixels, because a kept file must be untouched, not merely similar.

Suppose the program ignored the refusal for the poster only. Under the present lines there are still two messages, the .nfo still ends in "<!-- kept -->", and the test passes. Under the new lines the poster holds the red picture before OnSave() and the fetched one after it, so the comparison with otherPoster fails. With a correct program the red bytes are still there and the check passes.

The opposite fault deserves a check too: a program that asks and then keeps the old files whatever the answer. I set the recorder to "Oui" and save again in the same test. The message count goes from 2 to 4, because both files exist and each needs its question again. The mark must be gone from the .nfo, and the poster must equal temp.jpg. For the .nfo I check only that the mark has disappeared, not that the text equals nfoBefore, since the mark is what distinguishes the user's file. I also read the film once more, because a save that replaces files is where damage to it would matter most.

This "Oui" save comes before the second Open(film), which expects the .nfo to name the film. The replaced .nfo comes from the same fetched film, so it should name that film just as the marked one did. The order therefore does not weaken that later part, and the film is opened again with a file the program wrote itself.

The disc-folder test is weaker still. It checks that movie.nfo and poster.jpg exist, so an empty movie.nfo or a poster with the wrong content passes. I turn the two existence checks into assertions, since the following lines read the files. Then I check the title "Le grand bleu", compare the poster with temp.jpg and expect no message from a first save into a folder without these files. A refused second save follows, with both files altered beforehand, and two questions are expected. I repeat the refusal here because the fixed names movie.nfo and poster.jpg are the ones a user's existing collection is likely to hold already. I do not repeat "Oui" for the disc, because both kinds of film probably share the code that acts on the answer.

The check on VIDEO_TS.IFO stays last in the disc test, so it now covers both saves instead of one. I considered a shared helper for altering and checking the two files, but the two tests use different paths and the film-file test goes on to "Oui", so a helper would hide more than it saves. The program itself needs no change. What the tests should pin down is simple: "Non" leaves both files byte for byte as the user had them, and "Oui" replaces both.

@@ -23,6 +23,8 @@
 namespace {
 
 const Rgb kBlue{20, 20, 230};
+// A poster of the user's own, unlike the blue one the plug-in serves.
+const Rgb kRed{230, 20, 20};
 
 // Each test writes Film.id2 before Start(), and uses m_dlg only after it. Open() then runs the
 // search and FetchSelected() fills the sheet, so a save must come after both. The helpers read the
@@ -122,6 +124,9 @@
     // The added mark makes the file differ from what a save would write. Without it, a replacement
     // by the same text would go unnoticed.
     testsupport::WriteText(nfo, nfoBefore + "<!-- kept -->");
+    // The same for the poster: a save would write the bytes of temp.jpg, not these.
+    const Bytes otherPoster = SolidJpeg(30, 30, kRed);
+    testsupport::WriteBytes(poster, otherPoster);
     // The answer must be set before OnSave(), which asks its questions while it runs.
     m_messages.SetChoose(false);
     m_dlg->OnSave();
@@ -131,6 +136,15 @@
     EXPECT_NE(m_messages.messages()[0].text.find("existe déjà. Le remplacer ?"), std::string::npos)
         << m_messages.messages()[0].text;
     EXPECT_EQ(testsupport::ReadText(nfo), nfoBefore + "<!-- kept -->");
+    EXPECT_EQ(testsupport::ReadBytes(poster), otherPoster) << "\"Non\" keeps the poster too";
+
+    // "Oui" replaces both, each after a question of its own: two more than before.
+    m_messages.SetChoose(true);
+    m_dlg->OnSave();
+    EXPECT_EQ(m_messages.messages().size(), 4u);
+    EXPECT_EQ(testsupport::ReadText(nfo).find("<!-- kept -->"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadBytes(poster), testsupport::ReadBytes(m_dir.path() / "temp.jpg"));
+    EXPECT_EQ(testsupport::ReadText(film), "the film's own bytes");
 
     // A second open lists the film the .nfo names first, as an existing sheet.
     Open(film);
@@ -158,8 +172,24 @@
     m_dlg->OnSave();
     // For a disc the names are fixed, movie.nfo and poster.jpg, where a film file lends its own
     // name to both.
-    EXPECT_TRUE(fs::exists(disc / "movie.nfo"));
-    EXPECT_TRUE(fs::exists(disc / "poster.jpg"));
+    const fs::path nfo = disc / "movie.nfo";
+    const fs::path poster = disc / "poster.jpg";
+    ASSERT_TRUE(fs::exists(nfo));
+    ASSERT_TRUE(fs::exists(poster));
+    const std::string nfoBefore = testsupport::ReadText(nfo);
+    EXPECT_NE(nfoBefore.find("<title>Le grand bleu</title>"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadBytes(poster), testsupport::ReadBytes(m_dir.path() / "temp.jpg"));
+    EXPECT_TRUE(m_messages.messages().empty()) << "nothing was there: no question";
+
+    // Both are made to differ from what a save would write, so that "Non" is seen to keep them.
+    const Bytes otherPoster = SolidJpeg(30, 30, kRed);
+    testsupport::WriteText(nfo, nfoBefore + "<!-- kept -->");
+    testsupport::WriteBytes(poster, otherPoster);
+    m_messages.SetChoose(false);
+    m_dlg->OnSave();
+    EXPECT_EQ(m_messages.messages().size(), 2u);
+    EXPECT_EQ(testsupport::ReadText(nfo), nfoBefore + "<!-- kept -->");
+    EXPECT_EQ(testsupport::ReadBytes(poster), otherPoster);
     EXPECT_EQ(testsupport::ReadText(disc / "VIDEO_TS" / "VIDEO_TS.IFO"), "ifo");
 }
 
